When a data line is refused because one of its columns is malformed, the message names the column and the expected form, but not what the column holds. "is no number in range" reads the same for an empty voltage, for "12.0V" and for 2000000000, so the user has to open the file and count commas to find the cause. Messages about a malformed column should also say what was found there, or that the column is empty. They must stay readable when the text is very long or contains control characters. The present wording stays at the front, and the same lines are accepted and refused as before.

In parseSampleLine, each form check on a column ends in fail(why, columnProblem(column, what)), where what is a fixed phrase such as "is not YYYY/MM/DD" or "is no number in range". The column's text is at hand through the field lambda at each of these places, but it never reaches the message. The reader learns which rule was broken, but not by what.

The measured columns suffer most from this. measuredValue returns a single bool for two conditions: parseDecimal must accept the text, and the magnitude must not exceed kValueLimit, which is 1e9. An empty voltage, "12.0V" and "2000000000" therefore all end in the same phrase, "is no number in range". The first suggests an incomplete line, the second a file that someone changed by hand, and the third a damaged value. These call for different reactions, and the message cannot tell them apart.

One remedy would be a separate phrase for each cause: one for an empty text, one for a text that is no decimal and one for a value that is too large. That means measuredValue has to return more than a bool, and it helps the date, the clock, the flag and the alarm not at all. Repeating the text found answers the question for each of these columns in the same way, and the checks themselves stay as they are.

I keep the existing phrases word for word and put the finding after them, separated by a semicolon. A caller or a test that looks for "is not YYYY/MM/DD" inside why still finds it. A test that compares the whole message for a malformed column would notice the longer text, so the expectations in the sample line test still have to be checked for that.

A malformed column may hold anything, so I do not paste it in raw. It goes between double quotes, because a blank at either end of a number is otherwise invisible, and such a blank may be the whole fault. An empty column gets its own wording, "it is empty", since a bare pair of quotes is easily overlooked at the end of a sentence.

Control characters need care too. If a line reaches the parser with a carriage return still on it, that byte ends up in the last column, the alarm. Copied into a message, it could upset the display or simply vanish, which hides exactly what the user needs to see. I spell each byte below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits. formatHexByte from core/numbers.h already gives the two uppercase digits.

Length is the other hazard. A damaged file can have a very long run between two commas, and a message should not grow with it. I repeat at most 40 bytes. A date takes ten characters, and the elapsed text with nine hour digits takes fifteen, so an ordinary slip in such a column still appears in full. For a longer text the message says "it starts with" instead of "it holds" and gives the full length in bytes. That way nobody takes the start for the whole, and no dots are needed that could be mistaken for part of the text.

A cut at a fixed byte can split a character. The column names are Japanese, so Japanese text in a wrong column is quite likely, for instance when columns have shifted. In UTF-8, the bytes after the first byte of a character have the form 10xxxxxx, so I move the cut back while the byte at the cut has that form. A character has at most four bytes, so three steps are enough. That limit also keeps a text that is not valid UTF-8 from being shortened to nothing. I expect the lines to arrive here as UTF-8, because the header text is kept in UTF-8 while the file holds CP932, but the code stays within bounds either way.

Take a date column holding "2024-05-01". Today splitFixed refuses it because the separator is '/', and the message ends with "is not YYYY/MM/DD". Afterwards it ends with: is not YYYY/MM/DD; it holds "2024-05-01". The wrong separator is then plain at a glance. For the three voltages above, the common phrase is followed by: it is empty, by: it holds "12.0V", and by: it holds "2000000000".

For the long case, take a clock column holding twenty Japanese characters of three bytes each, 60 bytes in all. Today the message ends with "is not hh:mm:ss". Under the new code, the byte at index 40 is the second byte of the fourteenth character, so the cut moves back to 39. The message quotes thirteen whole characters after "it starts with" and ends with "and is 60 bytes long".

Inside parseSampleLine I add a small lambda, malformed, next to field. It takes the column and the phrase, and it fetches the text itself. Passing the text at each check would allow a mistake where the message names one column and quotes another. It returns the false from fail, so each check keeps its present shape of a condition and a return. The conditions and their order do not change, hence the first fault found in a line remains the one reported.

Two kinds of refusal stay outside this. A wrong number of columns is no fault of a single column, so there is no one text to repeat. A well-formed reading that no load can report goes through reportable, which receives the text and the value and writes its own message, so I leave that path alone.

For the callers little changes. run_figures.cpp returns false when the parser does and has why as its own text, so the longer message probably travels on to the user from there. test_results.cpp just skips a refused line at its call. The extra work happens only after a check has failed, so a good line costs no more than a lambda that is never called. A file full of bad lines builds somewhat longer strings, but the 40-byte limit keeps that small.

Tests should pin the ending of the message for a wrong date separator, an empty voltage and a voltage above kValueLimit, and also for an alarm of "0" followed by a carriage return, which should appear as "0\x0D". On length, a column of exactly 40 bytes should be quoted whole after "it holds", and one of 41 ASCII bytes should be cut to 40 and give its length as 41. The Japanese clock text covers the cut between characters. One more case should confirm that a line with two malformed columns still reports the same one as before.

@@ -1,5 +1,7 @@
 /*
  * Turns the text of one data line into a Sample, or into a message that names the column at fault.
+ * The message about a malformed column also repeats what the column holds, with a long text cut
+ * short and control characters spelled out.
  * The line is first split and the form of its columns checked; only a line that passes has its
  * readings compared with what a load can report. The helpers either yield a value or put their
  * text into why, and the first failure ends the work. The stamps, times and flags of out are
@@ -33,6 +35,10 @@
 constexpr Reportable kReportable[] = {
     {Column::Volts, 2147483.647}, {Column::Amps, 65.535}, {Column::Ohms, 655.35}, {Column::Watts, 6553.5}};
 
+// The most bytes of a malformed column that a message repeats. A date, a clock or a reading is far
+// shorter, so an ordinary slip in one is repeated whole.
+constexpr std::size_t kQuotedBytes = 40;
+
 // A NaN fails the comparison and is refused too. The sign is not judged here: -5 passes and is
 // left to reportable.
 bool measuredValue(std::string_view text, double& out) {
@@ -65,6 +71,52 @@
   return text;
 }
 
+// The start of text that a message repeats, at most kQuotedBytes long. The bytes 10xxxxxx continue a
+// UTF-8 character, so the cut moves back to the byte that begins it; three steps reach the start of
+// the longest character, and a text that is no UTF-8 is not cut down to nothing.
+std::string_view quotedPart(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return text;
+  std::size_t cut = kQuotedBytes;
+  while (kQuotedBytes - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// The quotes make blanks at either end visible. A control character, such as a stray carriage
+// return, is written as \x0D instead of reaching the display.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += formatHexByte(byte);
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// A column that breaks its form: what is wrong with it, then the text found there.
+std::string malformedColumn(Column column, std::string_view what, std::string_view text) {
+  std::string problem = columnProblem(column, what);
+  if (text.empty()) {
+    problem += "; it is empty";
+    return problem;
+  }
+  const std::string_view part = quotedPart(text);
+  const bool whole = part.size() == text.size();
+  problem += whole ? "; it holds " : "; it starts with ";
+  problem += quoted(part);
+  if (!whole) {
+    problem += " and is ";
+    problem += formatNumber(static_cast<std::int64_t>(text.size()), Pattern::Whole);
+    problem += " bytes long";
+  }
+  return problem;
+}
+
 // A reading no load can report, named with its column and value.
 bool reportable(Column column, std::string_view text, double value, std::string& why) {
   for (const Reportable& r : kReportable) {
@@ -88,18 +140,20 @@
                          (count == 1 ? " column" : " columns") + " instead of 12");
   }
   const auto field = [&fields](Column column) { return fields[static_cast<std::size_t>(column)]; };
+  // Fetches the text itself, so that a message cannot name one column and repeat another.
+  const auto malformed = [&why, &field](Column column, std::string_view what) {
+    return fail(why, malformedColumn(column, what, field(column)));
+  };
 
   int date[3];
   int clock[3];
-  if (!splitFixed(field(Column::Date), '/', 4, date))
-    return fail(why, columnProblem(Column::Date, "is not YYYY/MM/DD"));
-  if (!isRealDate(date[0], date[1], date[2])) return fail(why, columnProblem(Column::Date, "is no calendar date"));
-  if (!splitFixed(field(Column::Clock), ':', 2, clock))
-    return fail(why, columnProblem(Column::Clock, "is not hh:mm:ss"));
-  if (!isTimeOfDay(clock[0], clock[1], clock[2])) return fail(why, columnProblem(Column::Clock, "is no time of day"));
+  if (!splitFixed(field(Column::Date), '/', 4, date)) return malformed(Column::Date, "is not YYYY/MM/DD");
+  if (!isRealDate(date[0], date[1], date[2])) return malformed(Column::Date, "is no calendar date");
+  if (!splitFixed(field(Column::Clock), ':', 2, clock)) return malformed(Column::Clock, "is not hh:mm:ss");
+  if (!isTimeOfDay(clock[0], clock[1], clock[2])) return malformed(Column::Clock, "is no time of day");
 
   const auto elapsed = elapsedSeconds(field(Column::Elapsed));
-  if (!elapsed) return fail(why, columnProblem(Column::Elapsed, "is not h:mm:ss"));
+  if (!elapsed) return malformed(Column::Elapsed, "is not h:mm:ss");
 
   double setpoint = 0;
   double ohms = 0;
@@ -115,18 +169,18 @@
                   {Column::Ohms, &ohms},
                   {Column::Watts, &watts}};
   for (const auto& m : measured)
-    if (!measuredValue(field(m.column), *m.value)) return fail(why, columnProblem(m.column, "is no number in range"));
+    if (!measuredValue(field(m.column), *m.value)) return malformed(m.column, "is no number in range");
   if (!field(Column::Setpoint).empty() && !measuredValue(field(Column::Setpoint), setpoint))
-    return fail(why, columnProblem(Column::Setpoint, "is neither empty nor a number in range"));
+    return malformed(Column::Setpoint, "is neither empty nor a number in range");
 
   // The mode column shows what the load reports; a mode outside the four names is
   // taken as it stands, since it enters no figure.
   const std::string_view flag = field(Column::LoadFlag);
   if (!flag.empty() && flag != kLoadOnText && flag != kLoadOffText)
-    return fail(why, columnProblem(Column::LoadFlag, "is not ON, OFF or empty"));
+    return malformed(Column::LoadFlag, "is not ON, OFF or empty");
 
   const auto alarm = alarmCode(field(Column::Alarm));
-  if (!alarm) return fail(why, columnProblem(Column::Alarm, "is not a 16-bit whole number"));
+  if (!alarm) return malformed(Column::Alarm, "is not a 16-bit whole number");
 
   // A second pass, after the flag and the alarm, so that a malformed column is reported ahead of a
   // well-formed reading that is out of reach.
